When the system lacks something the text type depends on, the result quietly gets worse. If an iconv converter cannot be opened, the caller just gets empty text. If no UTF-8 locale is found, lower-casing falls back to a smaller range of letters. Both cases should state the reason on stderr, without flooding it when the same conversion keeps failing. Results must stay as they are.

Two system dependencies can fail here without leaving a trace. `Converter::Get` calls `iconv_open`, stores the key only on success, and otherwise returns the invalid descriptor. The reason in `errno` is dropped, and an unknown code page reaches the caller as an empty result, which looks the same as converting empty text. The locale lookup tries its list of names with `newlocale` and returns a null `locale_t` when none of them works. Lower-casing then covers only ASCII, Latin-1 and Cyrillic, so a case-insensitive match on other letters can fail for no apparent reason.

I report both failures where they happen, because the cause is still known there. In `Get`, both names and `errno` are at hand, while the code further up receives only an invalid descriptor. The application layer has a `LogMessage`, but this is a core text type that probably should not depend on that layer, so I write to `stderr` with `std::fputs`. A changed return type or an exception would carry the reason too, but callers rely on the empty result today, so I leave it alone.

Repetition is the main risk. `Get` retries after a failed open, and the text export passes each piece of text through `ToCodePage` separately, so an unconditional message could appear thousands of times. The converter therefore remembers the last line it reported and stays quiet when the next one is identical. Because the line includes both names and the reason, a different code page or a different error is still reported. Two bad names used alternately would repeat their lines; I accept that rather than keep a growing list of names. The locale lookup needs no such memory, since it is an initializer that runs once per process.

Suppose `Get` is asked for "UTF-16LE" from "CP9999" and iconv does not know that name. Today it returns the invalid descriptor and prints nothing. With the change it returns the same descriptor and prints `MString: cannot convert from "CP9999" to "UTF-16LE": iconv does not support this conversion`. A second identical call prints nothing more. If the open fails with `errno` 24 instead, the line ends in `iconv_open failed with errno 24`, which points to a shortage of descriptors rather than a misspelt name. `EINVAL` is the only value given its own wording, because it is how `iconv_open` signals an unsupported pair.

`errno` has to be passed on straight after the failed open, before any string building or output can overwrite it. Each message goes out in a single `fputs` call, so lines from different threads should not mix. A test should pin down that an unknown code page still gives an empty result, that repeating it on one thread yields one line, and that a second unknown name yields another. The locale message depends on what the machine has installed, so I would check it by hand on a system without those locales.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <limits>
@@ -179,6 +180,10 @@
             locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (l) return l;
         }
+        // This initializer runs once per process, so the line cannot repeat.
+        std::fputs("MString: none of the locales C.UTF-8, C.utf8 and en_US.UTF-8 is available; "
+                   "lower-casing covers only ASCII, Latin-1 and Cyrillic\n",
+                   stderr);
         return static_cast<locale_t>(nullptr);
     }();
     return loc;
@@ -222,7 +227,10 @@
         }
         Close();
         m_cd = iconv_open(to, from);
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) m_key = std::move(key);
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            m_key = std::move(key);
+        else
+            ReportFailure(to, from, errno);
         return m_cd;
     }
 
@@ -232,8 +240,23 @@
         m_cd = reinterpret_cast<iconv_t>(-1);
         m_key.clear();
     }
+    // Says on stderr why no descriptor could be opened, since the caller only gets empty text. A
+    // line equal to the last one is not repeated: an export converts text by text and would print
+    // it for each of them.
+    void ReportFailure(const char* to, const char* from, int error) {
+        std::string line = std::string("MString: cannot convert from \"") + from + "\" to \"" + to + "\": ";
+        if (error == EINVAL)
+            line += "iconv does not support this conversion";
+        else
+            line += "iconv_open failed with errno " + std::to_string(error);
+        line += '\n';
+        if (line == m_reported) return;
+        std::fputs(line.c_str(), stderr);
+        m_reported = std::move(line);
+    }
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
     std::string m_key;
+    std::string m_reported; // the last line written by ReportFailure
 };
 
 // Native-order UTF-16 without a byte order mark, so the units of m_text can be handed to iconv as
